Some malformed command-line values are accepted or explained badly. An empty number, as in "--anchors=", silently counts as 0, and a value given to a flag, as in "--no-answer=false", is ignored while the flag still takes effect. A number too large to hold is described as not being a non-negative number. Reject the first two with a clear error, and state the limit in the third.

The empty number slips through because of how options::number signals failure. When std::stoi throws, the handler sets used to 0 and leaves value at 0, and the check afterwards compares used with the length of the text. For "12x" that works, since used is 2 and the length is 3. For an empty text, however, both sides are 0 and value is not negative, so the function returns 0 as if the user had typed it. That contradicts the comment above the function, which says that text that is not a number gets the error. It also matters in practice, because the stand-in servers take port 0 as a request for a free port, so an empty port would not even look like a mistake.

The simplest cure is to start value at -1. std::stoi assigns nothing when it throws, so each failed conversion then fails the sign check, whatever the length of the text. A separate test for empty text would also work, but it would leave the fragile comparison as the only thing that catches other failures. With the new lines, "--anchors=" gives the message --anchors needs a non-negative number, not "", where the present lines return 0.

Overflow deserves its own message. Today "99999999999" is refused with the words needs a non-negative number, although it is exactly that. I catch std::out_of_range separately and, when the text consists of digits alone, report that the value is too large and name the largest int, 2147483647 where int has 32 bits. The digits test is needed because std::stoi throws the same exception for "-99999999999" and for an overflowing number followed by letters, and for those the existing message is the more fitting one. Its wording stays as it is, as do the results for valid numbers. I include limits for the bound, and stdexcept because the function now names two more of its exception types.

The flag problem sits in parse_command_line. The text after the equals sign is split off before the option is looked up, and nothing then refuses it when the option takes no value. A flag counts by presence, so "--no-answer=false" turns on the very thing the user wants off. Interpreting true and false would be an alternative, but it would invent a syntax that flags do not have, so I refuse any flag written with an equals sign. This includes "--quiet=" with nothing after it, and "--help=x". The check belongs after the unknown-option error, so a misspelt name is still reported as unknown first.

A test should pin down that an empty number is refused, that "0" and "2147483647" are still accepted, and that "2147483648" gets the message with the limit while "-1" and "12x" keep the present one. For flags, it should check that "--no-answer=false" fails with a message naming the option and the value, and that plain "--no-answer" still parses.

@@ -15,10 +15,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <sys/time.h>
 #include <thread>
 
@@ -96,21 +98,29 @@
         return it == values.end() ? fallback : it->second;
     }
     // Accepts only a whole, non-negative decimal number: "12x" stops stoi at used 2, not 3, and
-    // "-1" fails the sign check. Text that is not a number or overflows makes stoi throw, which
-    // also lands in the same error.
+    // "-1" fails the sign check. Text that makes stoi throw, such as the empty value of
+    // "--anchors=", leaves value at -1 and so lands in the same error; only plain digits that
+    // overflow get an error of their own, which names the limit.
     int number(const std::string& name, int fallback) const {
         auto it = values.find(name);
         if (it == values.end())
             return fallback;
+        const std::string& text = it->second;
         std::size_t used = 0;
-        int value = 0;
+        int value = -1;
+        bool too_large = false;
         try {
-            value = std::stoi(it->second, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != it->second.size() || value < 0)
-            throw std::runtime_error("--" + name + " needs a non-negative number, not \"" + it->second + "\"");
+            value = std::stoi(text, &used);
+        } catch (const std::out_of_range&) {
+            too_large = text.find_first_not_of("0123456789") == std::string::npos;
+        } catch (const std::invalid_argument&) {
+            // value is still -1 and is rejected below.
+        }
+        if (too_large)
+            throw std::runtime_error("--" + name + " is too large: \"" + text + "\" (at most " +
+                                     std::to_string(std::numeric_limits<int>::max()) + ")");
+        if (used != text.size() || value < 0)
+            throw std::runtime_error("--" + name + " needs a non-negative number, not \"" + text + "\"");
         return value;
     }
 };
@@ -146,6 +156,9 @@
         auto it = known.find(name);
         if (it == known.end())
             throw std::runtime_error("unknown option --" + name);
+        // A flag counts by its presence alone, so "--no-answer=false" would switch it on.
+        if (!it->second && equals != std::string::npos)
+            throw std::runtime_error("--" + name + " takes no value, but was given \"" + value + "\"");
         // The next argument is taken as the value even when it looks like an option, e.g. "--host
         // --quiet" sets host to "--quiet".
         if (it->second && equals == std::string::npos) {
